The picker dialog tests stop at the first row and the first attempt. In the guest history, the only row a test ever chooses is the first, so a dialog that ignored the cursor would pass. The payer tests never notice whether a refused pick leaves the window open, nor whether a payer in order can be picked afterwards. The booked guest's arrival is tried with just one fixed order of clicks and tick. Please cover choosing a later guest, other first days, picking again after a refusal, and further click and tick sequences, keeping today's checks.

I start with what the guest history cases prove today. The first data row lists 晚 before 午夜 and expects 晚 back, the double click aims at `index(0, 0)`, and the other way of choosing is a plain F9 with no cursor movement. Every case that returns a guest therefore returns the one in row 0. A dialog that always handed back the first listed guest would pass them all, and the clerk would get the wrong identity for anyone further down.

The smallest honest fix is to let the data say which row is meant. I add an integer column, `row`, and two cases on the unfiltered list, both expecting 午夜 from row 1: one through F9, one through a double click. Under the present lines neither can be expressed, because a double click always lands on 晚. Under the new lines the double click goes to `index(1, 0)`, and a dialog that ignored the cursor would return 晚 and fail the name comparison.

Row 0 needs some care. The existing first case also shows that F9 works without anyone touching the grid, meaning the dialog places the cursor itself. If the steps always called `setCurrentIndex`, that check would be lost. So the cursor moves only when `row` is above 0, and the old cases run as they did. For the double click I call `scrollTo` first, because a synthetic mouse event needs a cell inside the viewport, and the second row should not depend on how tall the grid happens to be.

The same table gets two more first days. At present the only case in it that sets a date is 2024-03-01, which finds the guest stamped at midnight of that day. Moving the date to 2024-03-02 with the same keyword 午 must give an empty list and no choice, which pins the other side of that boundary. Going back to 2023-01-01 with the keyword 早 must bring up 早前, who is otherwise missing because he was registered on 2023-03-01. That shows the date field really widens the search and is not merely a narrowing filter on the opening year. I type a keyword in both cases, because I cannot assume that changing the date alone searches again.

The payer dialog has a different blind spot. Its steps type a text, make the pick and end. `drive` rejects whatever dialog is still visible after the steps, so once it returns, a dialog that closed on a refusal and one that stayed open look the same. The test compares the message and the result, and neither tells the two apart.

Take M002, the lost card. Today the test sees one listed member, the message 此会中卡已挂失！ and result 0, whether or not the window survived. With the new lines, `openAfterPick` is recorded inside the steps, before `drive` can close anything, and it has to be true because the message is not empty. For M001 there is no message, so the same comparison requires the dialog to be closed. One check covers both directions, and every existing payer case gets it.

Staying open is only useful if the next try works, so I also want a test that is refused first and then picks someone in order. The sequence of controls differs by page: the unit page lists while typing and picks with `Button4`, while the member page searches with `Button1` and picks with Return. Writing that sequence twice per test would be clumsy, so I move it into a helper, `tryPayer`, which both payer tests use. It returns the list as it stood just before the pick, which is what the existing size check reads.

The helper calls `selectAll` before typing. On a fresh dialog with an empty field this does nothing, so the first try behaves as it does now. After a refusal the field probably still holds the refused text, and typing over a selection replaces it, as a user would do. I prefer this to `clear`, which changes the text without any key and might not reach a search that listens only to edits made by the user. It also works if the dialog empties the field itself.

The new test runs three sequences: M002 then M001, M999 then M001, and the disabled unit 丁公 then 甲. After the refused try the result must still be 0. After the second it must be 2 for a member or 1 for a unit, with M001/王会员 or U01/甲公司 as the code and name, and a member must carry a guest identity. The last message must still be the refusal, so the good pick adds nothing of its own. Only one disabled unit is needed here, and I insert it in the test.

I considered putting the second try into the existing payer test instead. That would mean reading the refused pick while the dialog is still open, whereas today it is read after the dialog has closed. Both readings are worth keeping, so the old test keeps its own and the new one covers the sequence.

The booked guest's steps are fixed in code: click once without the tick, and if the window is still open, tick and click again. The two data rows can vary only which rooms are reserved. They cannot say what happens when the clerk ticks the box first, or when he clicks twice without ticking. I replace the fixed steps with a `ticks` column, where each entry is the state of the box for one click on `BtnNext`.

With B301 reserved and B302 not, the old case becomes false, true and still expects one message and B301/R1. The sequence false, false, true must give 【B302】非预订状态 twice and then the same room. The single entry true must give no message at all and B301/R1 straight away. The mirrored case reserves only B302, so the message must name B301 and the room handed over is B302/R2. That would catch a dialog that looks at the last room alone. A tick with both rooms reserved must still hand over both.

The checks around these steps have to stay as strong as they are. The state after the first click is still compared with whether any message is expected. I also compare the number of recorded clicks with the number planned: a dialog that closes early stops the loop and yields fewer entries, while one that never closes is rejected by `drive` and fails the comparison with `Accepted`. Together these require the dialog to close at exactly the last click.

One piece of seeding needs tightening for the mirrored case. Until now B301 has been set to state '3' in both data rows, so its starting state in the demonstration data never mattered. I set B301 and B302 to '1', the state a new unit is created in, before the listed rooms are reserved. The expected messages then depend only on the data row. I base the new expectations on the behaviour the dialogs already document and on what the present cases show; the one thing left to confirm by running them is that the dialogs' own code has no extra condition on these paths.

@@ -56,6 +56,25 @@
                       {"cust_djnow", at}});
 }
 
+// One try on the payer dialog: the text replaces what the field holds, then the page's own control
+// makes the pick. Returns the first column of the list as it stood just before the pick.
+QStringList tryPayer(QDialog& d, bool unit, const QString& typed)
+{
+    auto* edit = child<QLineEdit>(d, unit ? "ekhbh" : "ebh");
+    auto* grid = child<QTableView>(d, unit ? "DBGridXydw" : "DBGridHy");
+    edit->selectAll();
+    dialogdriver::type(edit, typed);
+    // The unit list follows the text as it stands after each key. On the member page the button
+    // runs the search and Return in the field makes the pick, so the list is read between the two.
+    if (!unit) child<QPushButton>(d, "Button1")->click();
+    const QStringList listed = column(grid, 0);
+    if (unit)
+        child<QPushButton>(d, "Button4")->click();
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+    return listed;
+}
+
 } // namespace
 
 class PickerDialogsTest : public QObject {
@@ -77,17 +96,28 @@
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("chosen");
+        // The row to choose; with 0 and F9 the cursor stays where the dialog put it.
+        QTest::addColumn<int>("row");
         // Guest 晚 of 5 March stands before 午夜 of 1 March, and F9 takes the first row. 早前 of 2023
         // has to be missing.
-        QTest::newRow("the whole year, newest first") << "" << "" << false << QStringList{"晚", "午夜"} << "晚";
+        QTest::newRow("the whole year, newest first") << "" << "" << false << QStringList{"晚", "午夜"} << "晚" << 0;
+        // The cursor decides, not the order of the list: both ways must return the older guest.
+        QTest::newRow("the second row, by F9") << "" << "" << false << QStringList{"晚", "午夜"} << "午夜" << 1;
+        QTest::newRow("the second row, by double click")
+            << "" << "" << true << QStringList{"晚", "午夜"} << "午夜" << 1;
         // The keyword starts with a blank and must still find the phone 5550.
         QTest::newRow("a keyword in the phone, by double click")
-            << "" << " 555" << true << QStringList{"晚"} << "晚";
+            << "" << " 555" << true << QStringList{"晚"} << "晚" << 0;
         // The guest stamped exactly 2024-03-01 00:00:00 must be found, so the first day counts
         // from its first second. The keyword keeps the later 晚 out of the list.
         QTest::newRow("from midnight of the first day") << "2024-03-01" << "午" << false << QStringList{"午夜"}
-                                                        << "午夜";
-        QTest::newRow("nothing found: nothing chosen") << "" << "无此人" << false << QStringList{} << "";
+                                                        << "午夜" << 0;
+        // One day later the same keyword must not find him any more.
+        QTest::newRow("a first day after the guest") << "2024-03-02" << "午" << false << QStringList{} << "" << 0;
+        // An earlier first day reaches the guest whom the opening date leaves out.
+        QTest::newRow("a first day in the year before")
+            << "2023-01-01" << "早" << false << QStringList{"早前"} << "早前" << 0;
+        QTest::newRow("nothing found: nothing chosen") << "" << "无此人" << false << QStringList{} << "" << 0;
     }
     void guestHistory()
     {
@@ -96,6 +126,7 @@
         QFETCH(bool, doubleClick);
         QFETCH(QStringList, listed);
         QFETCH(QString, chosen);
+        QFETCH(int, row);
         TestDatabase t;
         const QSqlDatabase db = t.db();
         // The older guest goes in first, so a list in insertion order would fail the newest-first
@@ -119,10 +150,14 @@
             footer = child<QLabel>(d, "LblCount")->text();
             // A double click needs a row to aim at; with an empty list F9 is pressed instead, so
             // the dialog still receives its closing key.
-            if (doubleClick && !shown.isEmpty())
-                dialogdriver::doubleClick(grid, grid->visualRect(grid->model()->index(0, 0)));
-            else
+            const QModelIndex cell = grid->model()->index(row, 0);
+            if (doubleClick && !shown.isEmpty()) {
+                grid->scrollTo(cell);
+                dialogdriver::doubleClick(grid, grid->visualRect(cell));
+            } else {
+                if (row > 0) grid->setCurrentIndex(cell);
                 QTest::keyClick(&d, Qt::Key_F9);
+            }
         });
         QCOMPARE(shown, listed);
         // The footer must agree with the rows listed, for example 共2条记录 for the unfiltered year.
@@ -177,22 +212,12 @@
         QCOMPARE(dialog.windowTitle(), unit ? QStringLiteral("协议单位") : QStringLiteral("会员刷卡"));
         int listedAtOpen = 0;
         QStringList listed;
+        bool openAfterPick = false;
         drive(dialog, [&](QDialog& d) {
-            auto* grid = child<QTableView>(d, unit ? "DBGridXydw" : "DBGridHy");
-            listedAtOpen = grid->model()->rowCount();
-            if (unit) {
-                // The list follows the text as it stands after each key.
-                dialogdriver::type(child<QLineEdit>(d, "ekhbh"), typed);
-                listed = column(grid, 0);
-                child<QPushButton>(d, "Button4")->click();
-            } else {
-                dialogdriver::type(child<QLineEdit>(d, "ebh"), typed);
-                // On the member page the button runs the search and Return in the field makes the
-                // pick, so the list is read between the two.
-                child<QPushButton>(d, "Button1")->click();
-                listed = column(grid, 0);
-                QTest::keyClick(child<QLineEdit>(d, "ebh"), Qt::Key_Return);
-            }
+            listedAtOpen = child<QTableView>(d, unit ? "DBGridXydw" : "DBGridHy")->model()->rowCount();
+            listed = tryPayer(d, unit, typed);
+            // Read here, because drive closes a dialog that the steps leave open.
+            openAfterPick = d.isVisible();
         });
         // Before anything is typed the unit page shows 4 rows and the member page 2. Expired and
         // disabled units are listed as well, since they are refused only at the pick.
@@ -202,6 +227,8 @@
         QCOMPARE(listed.size(), message.contains(u"选定") ? 0 : 1);
         QCOMPARE(messages.last(), message);
         if (!message.isEmpty()) QCOMPARE(messages.shown().last().caption, QStringLiteral("提示信息"));
+        // A refusal keeps the dialog open for another try, and a pick closes it.
+        QCOMPARE(openAfterPick, !message.isEmpty());
         const PayerPickDialog::Pick p = dialog.pick();
         QCOMPARE(p.result, result);
         // A refused pick has an empty code and an empty name, which leaves just "/".
@@ -215,23 +242,84 @@
         QCOMPARE(got, picked);
     }
 
+    // A refusal is not the end: the same dialog takes a payer in order at the next try.
+    void payerPickAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("unit");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("a lost card, then a member in order")
+            << false << "M002" << "此会中卡已挂失！" << "M001" << "M001/王会员";
+        QTest::newRow("no member found, then one")
+            << false << "M999" << "您还没有选定会员！" << "M001" << "M001/王会员";
+        QTest::newRow("a disabled unit, then one in order")
+            << true << "丁公" << "此协议单位处于停用状态！" << "甲" << "U01/甲公司";
+    }
+    void payerPickAfterRefusal()
+    {
+        QFETCH(bool, unit);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(QString, picked);
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(seedPayersAndItems(db));
+        QVERIFY(insertRow(db, "xydw", {{"xydw_xh", "X4"}, {"Xydw_bh", "U04"}, {"Xydw_dwmc", "丁公司"},
+                                       {"Xydw_enddate", "2024-12-31"}, {"Xydw_zt", "停用"}}));
+        FakeMessages messages;
+        PayerPickDialog dialog(db, unit ? PayerPickDialog::Page::Unit : PayerPickDialog::Page::Member);
+        int resultAfterRefusal = -1;
+        drive(dialog, [&](QDialog& d) {
+            tryPayer(d, unit, refused);
+            resultAfterRefusal = dialog.pick().result;
+            tryPayer(d, unit, accepted);
+        });
+        QCOMPARE(resultAfterRefusal, 0);
+        // The refusal is still the last message, so the second try went through without one.
+        QCOMPARE(messages.last(), message);
+        const PayerPickDialog::Pick p = dialog.pick();
+        QCOMPARE(p.result, unit ? 1 : 2);
+        const QString got = p.code + u'/' + p.name;
+        QCOMPARE(got, picked);
+        if (!unit) QVERIFY(p.guest.has_value());
+    }
+
     // Only the booking's rooms of the current date and slot are listed; 继续
     // stops at a room no longer reserved and goes on only with the tick.
     void bookedGuest_data()
     {
         QTest::addColumn<QStringList>("reserved");
+        // One entry for each click on 继续: whether the box is ticked at that click. The last click
+        // has to go on and every one before it has to stop.
+        QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("rooms");
-        QTest::newRow("every room still reserved") << QStringList{"B301", "B302"} << QStringList{}
+        QTest::newRow("every room still reserved") << QStringList{"B301", "B302"} << QList<bool>{false} << QStringList{}
                                                    << QStringList{"B301/R1", "B302/R2"};
+        QTest::newRow("every room still reserved: the tick drops none")
+            << QStringList{"B301", "B302"} << QList<bool>{true} << QStringList{} << QStringList{"B301/R1", "B302/R2"};
         // The first click reports B302 and keeps the window open; after the tick the second click
         // goes on with B301/R1 alone.
         QTest::newRow("one room no longer reserved: only with the tick")
-            << QStringList{"B301"} << QStringList{"【B302】非预订状态"} << QStringList{"B301/R1"};
+            << QStringList{"B301"} << QList<bool>{false, true} << QStringList{"【B302】非预订状态"}
+            << QStringList{"B301/R1"};
+        QTest::newRow("the first room no longer reserved")
+            << QStringList{"B302"} << QList<bool>{false, true} << QStringList{"【B301】非预订状态"}
+            << QStringList{"B302/R2"};
+        // Clicking again does not stand in for the tick.
+        QTest::newRow("two clicks without the tick: told twice")
+            << QStringList{"B301"} << QList<bool>{false, false, true}
+            << QStringList{"【B302】非预订状态", "【B302】非预订状态"} << QStringList{"B301/R1"};
+        QTest::newRow("ticked before the first click: not told at all")
+            << QStringList{"B301"} << QList<bool>{true} << QStringList{} << QStringList{"B301/R1"};
     }
     void bookedGuest()
     {
         QFETCH(QStringList, reserved);
+        QFETCH(QList<bool>, ticks);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, rooms);
         TestDatabase t;
@@ -241,6 +329,8 @@
         QVERIFY(booking(db, "R2b", "B302", "2024-03-05", "1"));  // the room booked twice for the slot
         QVERIFY(booking(db, "R3", "B303", "2024-03-06", "1"));   // another date
         QVERIFY(booking(db, "R4", "B304", "2024-03-05", "2"));   // another slot
+        // Both rooms start as available, so the data row alone decides which of them is reserved.
+        QVERIFY(exec(db, "update ctxxkf set ctxx_zt='1' where ctxx_bh in ('B301','B302')"));
         // State '3' is what the dialog accepts as reserved; a room left out of this update draws
         // the 非预订状态 message.
         for (const QString& room : reserved)
@@ -253,23 +343,25 @@
         BookedGuestDialog dialog(db, request, QStringLiteral("2024-03-05"), QStringLiteral("1"), {});
         QCOMPARE(dialog.objectName() + dialog.windowTitle(), QStringLiteral("TFydbkdj预订宾客开房"));
         QStringList listed;
-        bool openAfterFirst = false;
+        QList<bool> openAfter;
         const int r = drive(dialog, [&](QDialog& d) {
             listed = column(child<QTableView>(d, "DBGrid1"), 0);
-            child<QPushButton>(d, "BtnNext")->click();
-            openAfterFirst = d.isVisible();
-            // When the first click has already closed the dialog there is nothing left to tick or
-            // press.
-            if (!openAfterFirst) return;
-            child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-            child<QPushButton>(d, "BtnNext")->click();
+            for (const bool tick : ticks) {
+                child<QCheckBox>(d, "CheckBox1")->setChecked(tick);
+                child<QPushButton>(d, "BtnNext")->click();
+                openAfter << d.isVisible();
+                // Once a click has closed the dialog there is nothing left to tick or press.
+                if (!openAfter.last()) return;
+            }
         });
-        // The list is the same for both data rows: B302 appears once despite its two bookings, and
+        // The list is the same for every data row: B302 appears once despite its two bookings, and
         // the room's state does not remove it.
         QCOMPARE(listed, QStringList({"B301", "B302"}));
-        QCOMPARE(openAfterFirst, !messages.isEmpty());
-        // The whole message list is compared, so the second click with the tick set must not add
-        // another message.
+        QCOMPARE(openAfter.value(0), !messages.isEmpty());
+        // A dialog that closes too early leaves some of the planned clicks out.
+        QCOMPARE(openAfter.size(), ticks.size());
+        // The whole message list is compared, so a click with the tick set must not add another
+        // message.
         QCOMPARE(shown.texts(), messages);
         QCOMPARE(r, int(QDialog::Accepted));
         QVERIFY(dialog.proceed());
